The tests for scripted button presses cover single calls to RunFrames on one screen, and parts of the RunFrames contract stay unchecked. No case scripts presses over several calls, gives several presses in one frame, ends a run because the engine was asked to quit, or presses a button on a screen that an earlier press opened. Please cover these cases. Also check that a run stopped by a bad press leaves the engine usable, and that a rejected or empty run draws nothing. Longer scripts depend on these rules, and the backend's behaviour must not change.

The existing scripted case makes one call, RunFrames(5, {{"Back", 3}, {"Go", 1}}), and expects the handlers to run in frames 1 and 3. That pins down ordering by frame number, and it does so on a fresh engine. In a first call, the frame of the press and the frame of the engine are the same number, so this case cannot tell which of the two RunFrames uses.

The header of HeadlessBackend settles this: press frames are 0-based and counted from the call, presses of one frame are posted in the order given, and a run steps fewer frames if the engine is asked to quit. I want a case for each of those promises. None of them needs a change in the backend, so the work stays inside the tests.

Two calls with different offsets make the frame rule visible. First I run RunFrames(2, {{"Go", 1}}), which leaves frameCount() at 1. Then I run RunFrames(3, {{"Back", 0}, {"Go", 2}}). The recorded clicks must be Go in frame 1, Back in frame 2 and Go in frame 4. If press frames were counted from the start of the engine, the second call would give a different list, while the present case would still pass.

For order within a frame I script Back, Go and Back again, all in frame 1. The panel lists Go before Back, so an implementation that followed the panel's order would fail. Sorting by label would put both Back presses first and fail as well, and dropping the repeated label would leave two clicks where three are expected. One short list therefore rules out three plausible mistakes.

Quitting needs a handler that does more than record. Today the handler in PanelScene calls clicks.push_back and nothing else. I give the scene an optional onPress callback that runs after the click is recorded. It is empty by default, and the handler tests it before calling it, so a scene that does not set it behaves as it does now. A separate scene type for quitting would repeat the camera, the panel and the recording.

In the quit case, Back asks the engine to quit in frame 2 of a six-frame run, and a further press of Go waits in frame 4. The expected result is two clicks and a frameCount() of 2. This shows that the run ends after the frame that quit and that the later press never reaches its handler. I do not check what another call would do after a quit, because the header does not spell that out.

Screen switches need a second panel under another name. Register currently ties the name "panel" to both the registration and the load. I make the name a field that defaults to "panel", and I move the registration into Add, which does not load the screen. Register calls Add and then loads the screen, so existing calls to Register keep their meaning. The old comment says that the builder runs in frame 0. That is no longer always true for a screen opened later, so the comment has to say that the builder runs in the frame of the switch.

The engine completes a screen request made by a button handler in the same frame. With Go in frame 1 opening the second screen, Home in frame 2 can therefore lead back, and Back in frame 3 finds the first screen rebuilt. The two scenes record separately, so I expect Go 1 and Back 3 in one list and Home 2 in the other. A round trip checks more than a single switch, because the first screen is built twice.

The opposite side matters too. Labels are looked up before the frame is stepped, so Home scripted for frame 1 beside Go must fail, since its screen does not exist yet. In that case frame 1 never runs, both click lists stay empty, and the counter stays at 0. Someone writing a script could easily expect the pair to work, so I think the limit deserves its own test.

I also check the picture side of a switch through buttonRects(), which lists what the last frame drew. After the frame that handles Go, the labels must be those of the second screen. A press of Go in the next call must then fail with a message that lists 'Deeper' and 'Home' but not 'Back'. That shows the error describes the current screen and not the one the run started on.

Several cases now need the text of the runtime_error. The present test for an unknown label gets it with a try block, a FAIL and a catch. Repeating that block would bury the checks, so a small helper runs the frames and returns the message, or an empty string when the run completes. Exceptions of any other type still escape and fail the test. The existing checks on 'Nope', "frame 2" and 'Go' stay, an assertion on a non-empty message takes the place of FAIL, and I add 'Back', because the list should name both buttons.

After a bad press the engine should remain usable. I script Nope in frame 1 and Back in frame 2, so only frame 0 runs. Then I call RunFrames(3, {{"Go", 0}}). The only click must be Go in engine frame 1, and the counter must end at 3. If the abandoned Back press leaked into the second run, it would show up in that list.

The edges near zero frames are cheap to cover. A press in frame 0 of the first run already has to throw a runtime_error, and now Screenshot must also throw a logic_error there, which proves that nothing was drawn. RunFrames(0) is valid and must leave the next call starting at engine frame 0. With a press for frame 0, however, it must be rejected, because such a run has no frame at all. A valid press listed before an out-of-range one must not rescue the list either.

Finally, the test code uses vector, pair, std::int64_t and unique_ptr, and now std::function as well, so I include their standard headers directly instead of relying on the platform headers to bring them in. I also extend the opening comment to explain that script frames restart with each call while recorded frames are the engine's. A reader needs that difference to check the expected numbers by hand.

@@ -4,15 +4,22 @@
  * the engine, loads that screen, then steps frames with RunFrames, which builds the scene, feeds
  * input to it and draws it. Screenshot then returns the last frame, so at least one frame must
  * have run before it. Input comes either as presses scripted by label and frame, or as pointer
- * events set on the UI between calls to RunFrames.
+ * events set on the UI between calls to RunFrames. The frame of a scripted press counts from the
+ * call that it is given to, while the frames recorded with the handler calls are the engine's own,
+ * which run on from call to call.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,17 +37,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A black screen with one button panel; handler calls are recorded with their frame.
+// A black screen with one button panel; handler calls are recorded with the engine's frame.
 struct PanelScene {
+    using Click = std::pair<std::string, std::int64_t>;
+    using Clicks = std::vector<Click>;
+
+    std::string screen = "panel";  // the name it is registered under
     UiAnchor anchor = UiAnchor::Bottom;
     std::vector<std::string> labels{"Go", "Back"};
-    std::vector<std::pair<std::string, std::int64_t>> clicks;
-
-    // The builder runs in frame 0, not in this call, and reads anchor and labels through this. Set
-    // both before stepping frames, and keep the object in place while frames run, because the
-    // button handlers write to clicks.
+    // Runs in the handler after the click is recorded, for buttons that quit or switch screens.
+    std::function<void(const std::string& label)> onPress;
+    Clicks clicks;
+
+    // Registers the screen and asks the engine to show it.
     void Register(Engine& engine) {
-        engine.RegisterScreen("panel", [this, &engine](Scene& scene) {
+        Add(engine);
+        engine.LoadScreen(screen);
+    }
+
+    // Registers the screen without loading it, for one that a button leads to. The builder runs in
+    // the frame that switches to the screen, not in this call, and reads anchor and labels through
+    // this. Set both before stepping frames, and keep the object in place while frames run, because
+    // the button handlers write to clicks.
+    void Add(Engine& engine) {
+        engine.RegisterScreen(screen, [this, &engine](Scene& scene) {
             scene.CreateObject("Camera").AddComponent<Camera>();
             auto& panel = scene.CreateObject("Buttons").AddComponent<ButtonPanel>();
             panel.anchor = anchor;
@@ -49,10 +69,10 @@
                 // reference is gone; the frame number is read at the time of the press.
                 panel.buttons.push_back({label, [this, &engine, label] {
                                              clicks.push_back({label, engine.frameCount()});
+                                             if (onPress) onPress(label);
                                          }});
             }
         });
-        engine.LoadScreen("panel");
     }
 };
 
@@ -62,6 +82,25 @@
     cv::Mat grey;
     cv::cvtColor(frame(region), grey, cv::COLOR_RGBA2GRAY);
     return cv::countNonZero(grey);
+}
+
+// Runs the frames and returns the message of the runtime_error that stopped them, or an empty
+// string when the run completed. Any other exception goes on to the test and fails it.
+std::string RunError(HeadlessBackend& backend, int count,
+                     const std::vector<ScriptedPress>& presses) {
+    try {
+        backend.RunFrames(count, presses);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The labels of the buttons that the last frame drew, in the order the UI recorded them.
+std::vector<std::string> DrawnLabels(const ImGuiUi& ui) {
+    std::vector<std::string> labels;
+    for (const auto& rect : ui.buttonRects()) labels.push_back(rect.label);
+    return labels;
 }
 
 class HeadlessBackendTest : public ::testing::Test {
@@ -213,28 +252,73 @@
     // place in the list.
     backend.RunFrames(5, {{"Back", 3}, {"Go", 1}});
 
-    using Click = std::pair<std::string, std::int64_t>;
-    EXPECT_EQ(scene.clicks, (std::vector<Click>{{"Go", 1}, {"Back", 3}}));
+    EXPECT_EQ(scene.clicks, (PanelScene::Clicks{{"Go", 1}, {"Back", 3}}));
     // Frames count from 0, so after five of them the counter stands at the last one, 4.
     EXPECT_EQ(engine.frameCount(), 4);
 }
 
+TEST_F(HeadlessBackendTest, PressesOfOneFrameRunInTheOrderGiven) {
+    scene.Register(engine);
+
+    // Neither the order in the panel nor the order of the alphabet gives this sequence, and a
+    // label that is given twice must be pressed twice.
+    backend.RunFrames(3, {{"Back", 1}, {"Go", 1}, {"Back", 1}});
+
+    EXPECT_EQ(scene.clicks, (PanelScene::Clicks{{"Back", 1}, {"Go", 1}, {"Back", 1}}));
+}
+
+TEST_F(HeadlessBackendTest, PressFramesCountFromEachCall) {
+    scene.Register(engine);
+
+    backend.RunFrames(2, {{"Go", 1}});
+    EXPECT_EQ(engine.frameCount(), 1);
+    // The scene has stood since the first call, so here even frame 0 can take a press. It is the
+    // engine's frame 2.
+    backend.RunFrames(3, {{"Back", 0}, {"Go", 2}});
+
+    EXPECT_EQ(scene.clicks, (PanelScene::Clicks{{"Go", 1}, {"Back", 2}, {"Go", 4}}));
+    EXPECT_EQ(engine.frameCount(), 4);
+}
+
+TEST_F(HeadlessBackendTest, QuittingHandlerEndsTheRunAfterItsFrame) {
+    scene.onPress = [this](const std::string& label) {
+        if (label == "Back") engine.Quit();
+    };
+    scene.Register(engine);
+
+    // The press in frame 4 is valid, but the run is over before its turn comes.
+    backend.RunFrames(6, {{"Go", 1}, {"Back", 2}, {"Go", 4}});
+
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(scene.clicks, (PanelScene::Clicks{{"Go", 1}, {"Back", 2}}));
+    EXPECT_EQ(engine.frameCount(), 2) << "frames after the quit were stepped";
+}
+
 TEST_F(HeadlessBackendTest, PressOfAButtonNotOnScreenStopsTheRunNamingIt) {
     scene.Register(engine);
-    try {
-        // Frames 0 and 1 run normally and the press fails in frame 2, before the counter moves on
-        // from 1.
-        backend.RunFrames(4, {{"Nope", 2}});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("'Nope'"), std::string::npos) << message;
-        EXPECT_NE(message.find("frame 2"), std::string::npos) << message;
-        // The message must also list the buttons that were on screen, so that a mistyped label is
-        // easy to correct.
-        EXPECT_NE(message.find("'Go'"), std::string::npos) << message;
-    }
+    // Frames 0 and 1 run normally and the press fails in frame 2, before the counter moves on
+    // from 1.
+    const std::string message = RunError(backend, 4, {{"Nope", 2}});
+    ASSERT_FALSE(message.empty()) << "no error";
+    EXPECT_NE(message.find("'Nope'"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 2"), std::string::npos) << message;
+    // The message must also list the buttons that were on screen, so that a mistyped label is
+    // easy to correct.
+    EXPECT_NE(message.find("'Go'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'Back'"), std::string::npos) << message;
     EXPECT_EQ(engine.frameCount(), 1) << "frames after the bad press were stepped";
+}
+
+TEST_F(HeadlessBackendTest, RunAfterABadPressStartsAfresh) {
+    scene.Register(engine);
+    ASSERT_FALSE(RunError(backend, 4, {{"Nope", 1}, {"Back", 2}}).empty()) << "no error";
+
+    // Only frame 0 was stepped, so this run begins with the engine's frame 1. The press of "Back"
+    // belonged to the run that was stopped and must not turn up in this one.
+    backend.RunFrames(3, {{"Go", 0}});
+
+    EXPECT_EQ(scene.clicks, (PanelScene::Clicks{{"Go", 1}}));
+    EXPECT_EQ(engine.frameCount(), 3);
 }
 
 TEST_F(HeadlessBackendTest, PressBeforeTheSceneIsBuiltIsReported) {
@@ -243,6 +327,19 @@
     // button and not an invalid_argument.
     EXPECT_THROW(backend.RunFrames(2, {{"Go", 0}}), std::runtime_error);
     EXPECT_TRUE(scene.clicks.empty());
+    // The press is looked up before the frame is stepped, so not even frame 0 was drawn.
+    EXPECT_THROW(backend.Screenshot(), std::logic_error) << "a frame was rendered";
+}
+
+TEST_F(HeadlessBackendTest, RunOfNoFramesStepsNothing) {
+    scene.Register(engine);
+    backend.RunFrames(0);
+    EXPECT_THROW(backend.Screenshot(), std::logic_error) << "a frame was rendered";
+
+    // The next run still begins with the engine's frame 0.
+    backend.RunFrames(2, {{"Go", 1}});
+    EXPECT_EQ(scene.clicks, (PanelScene::Clicks{{"Go", 1}}));
+    EXPECT_EQ(engine.frameCount(), 1);
 }
 
 TEST_F(HeadlessBackendTest, BadRunArgumentsAreRejectedBeforeAnyFrame) {
@@ -251,6 +348,10 @@
     // A run of 3 has frames 0 to 2, which makes 3 the first frame number out of range.
     EXPECT_THROW(backend.RunFrames(3, {{"Go", 3}}), std::invalid_argument);
     EXPECT_THROW(backend.RunFrames(3, {{"Go", -1}}), std::invalid_argument);
+    // One bad frame number rejects the whole list, even behind a press that could have run.
+    EXPECT_THROW(backend.RunFrames(3, {{"Go", 1}, {"Back", 3}}), std::invalid_argument);
+    // A run of no frames is allowed, but it has no frame 0 to take a press.
+    EXPECT_THROW(backend.RunFrames(0, {{"Go", 0}}), std::invalid_argument);
     // Screenshot throws logic_error while no frame has been rendered, which shows that none of the
     // rejected calls drew one.
     EXPECT_THROW(backend.Screenshot(), std::logic_error) << "a frame was rendered";
@@ -303,6 +404,56 @@
     backend.ui().SetMouseButton(0, false);
     backend.RunFrames(2);
     EXPECT_TRUE(scene.clicks.empty());
+}
+
+// The panel screen with a second one behind it: "Go" opens that one and its "Home" leads back.
+class ScreenSwitchTest : public HeadlessBackendTest {
+protected:
+    void SetUp() override {
+        next.screen = "next";
+        next.labels = {"Deeper", "Home"};
+        next.onPress = [this](const std::string& label) {
+            if (label == "Home") engine.LoadScreen(scene.screen);
+        };
+        next.Add(engine);
+        scene.onPress = [this](const std::string& label) {
+            if (label == "Go") engine.LoadScreen(next.screen);
+        };
+        scene.Register(engine);
+    }
+
+    PanelScene next;
+};
+
+TEST_F(ScreenSwitchTest, PressesFollowTheScreensThatEarlierPressesOpen) {
+    // A switch asked for by a handler completes in the same frame, so the buttons of the new
+    // screen can be pressed from the next frame on.
+    backend.RunFrames(4, {{"Go", 1}, {"Home", 2}, {"Back", 3}});
+
+    EXPECT_EQ(scene.clicks, (PanelScene::Clicks{{"Go", 1}, {"Back", 3}}));
+    EXPECT_EQ(next.clicks, (PanelScene::Clicks{{"Home", 2}}));
+}
+
+TEST_F(ScreenSwitchTest, ButtonOfTheNextScreenCannotBePressedInTheFrameOfTheSwitch) {
+    // Labels are looked up before the frame is stepped, when the first screen is still up.
+    const std::string message = RunError(backend, 3, {{"Go", 1}, {"Home", 1}});
+
+    EXPECT_NE(message.find("'Home'"), std::string::npos) << message;
+    EXPECT_TRUE(scene.clicks.empty());
+    EXPECT_TRUE(next.clicks.empty());
+    EXPECT_EQ(engine.frameCount(), 0) << "the frame of the bad press was stepped";
+}
+
+TEST_F(ScreenSwitchTest, OpenedScreenReplacesTheButtonsOfTheOldOne) {
+    backend.RunFrames(2, {{"Go", 1}});
+    // The frame that handled the press must already show the new screen.
+    EXPECT_EQ(DrawnLabels(backend.ui()), next.labels);
+
+    const std::string message = RunError(backend, 1, {{"Go", 0}});
+    ASSERT_FALSE(message.empty()) << "a button of the old screen could still be pressed";
+    EXPECT_NE(message.find("'Deeper'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'Home'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'Back'"), std::string::npos) << message;
 }
 
 TEST_F(HeadlessBackendTest, SavedScreenshotIsAPngOfTheFrame) {
